The mark list tests mostly compare positions, so a list operation that moves positions but leaves the other three fields of an entry behind can still pass. The Insert table gives every mark the same three values, and the SetEntries sources carry zeros in value2 and value3. Please make the KeepLast, Insert and SetEntries tests notice an entry that loses or swaps any field. Also cover Insert into a full list, Truncate and KeepLast with counts outside the valid range, SetValue leaving the rest alone, and stored onsets staying intact under a threshold.

The Positions helper reads only GetCount and GetPosition, so each check built on it compares the order and number of marks and nothing else. An stBeatInfoEntry has four fields, though: position, strength, value2 and value3. The beat engine depends on them staying together, because for a beat they hold the weight, the tempo and the salience. An entry whose position is right but whose tempo belongs to its neighbour is wrong, and Positions cannot notice that.

The Insert table is the weakest spot. Each step inserts with the values 1.0f, 2.0f and 3.0f and then compares positions. Even if the test read the values back, it would learn nothing, because all marks carry the same three numbers. An Insert that shifted the positions but forgot the strengths would satisfy all five steps.

The step that inserts 250 at index 2 shows this. Before it, the list holds 100, 200, 300 and 400. Suppose Insert moved only the positions up and wrote the new entry at index 2. The positions would then read 100, 200, 250, 300, 400, which is what the table expects, so today the step passes. If each mark carries values derived from its own position, 300 should arrive at index 3 with strength 300.25. The faulty version would leave 400.25 in that slot, and the comparison would fail there.

The SetEntries sources have a similar gap. Their strengths differ, but value2 and value3 are zero in all three entries, and the checks read positions only. A copy that filled in just the position would pass. KeepLast is a little better off, since one check reads the strength of the first kept mark and expects 4.0f. The strength of the second kept mark and the other two values of both marks go unread.

I want a single rule that makes any entry recognisable from its position. MarkAt gives a mark at position p the values p + 0.25, p + 0.5 and p + 0.75. Two marks at different integer positions then share no value, and the three values within one mark also differ, so a swap between value2 and value3 is caught as well. Even the mark at position 0 has values other than zero. The positions in these tests are small and the fractions are multiples of a quarter, so the floats are exact and plain equality is safe.

With that rule, a test can still state its expectation as a list of positions, which keeps the tables as short as they are. Marks reads the list back and MarksAt builds what it should contain. Marks takes the position and the strength through GetPosition and GetValue, so the public accessors stay under test, and takes value2 and value3 through Entry. It replaces Positions completely, because it compares the same count and order plus the three values.

Both helpers return vectors of std::tuple rather than of stBeatInfoEntry. The record has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Tuples already compare and print, and a failing EXPECT_EQ still points at the line in the test. A memcmp over the array would also work, since the record is exactly 16 bytes, but it would not say which field differs.

Filled has to follow the same rule, so it appends with AppendEntry and all three values instead of with Append and a running number. Its remark about capacity still holds, because the header says the array grows by exactly one entry when full. The KeepLast check that expects 4.0f depends on the running number, so it becomes 30.25f, the strength of the mark at 30. It is as strict as before, because no other mark in that list has this strength.

The Insert table also leaves growth alone. The list is first filled with five marks and then cleared, and the table makes exactly five insertions. Clear probably keeps the array, so each insertion finds room. Insert on a full list is the riskier path, because the array is enlarged and the tail shifted in one call. A separate test therefore starts each case from marks at 10 and 30 with capacity 2, and inserts at the front, in the middle and at the end. The capacity must then be 3 and all three entries must be whole.

Truncate and KeepLast are natural partners: one keeps the front of the list, the other the back, and the header clamps both counts to 0 .. count. From marks at 10, 20 and 30, a count of 2 must leave 10 and 20 after Truncate, and 20 and 30 after KeepLast. A count of 10 must leave all three, and counts of 0 and -1 must leave none. I do not check what KeepLast returns for these counts, because the header does not spell it out for a negative one.

Each of those cases then appends a mark at 99 to the shortened list. This shows that the next entry lands directly behind the kept ones and does not disturb them. An implementation that lowered the count but wrote at a stale slot would be caught here, while a check on the count alone would miss it.

SetValue is the one operation that should change a single field. Starting from the same three marks, setting index 1 to 0.125 must alter the strength of that mark and leave its position, value2, value3 and both neighbours as they were. Index 3 and index -1 should be refused with kErrInvalidArgument and leave the list unchanged. A list of three marks grown by appending has capacity 3, so index 3 lies outside both the count and the array.

Refused calls deserve the full comparison elsewhere too. After Insert is refused at index 7 and index -1, the five marks should still be complete. After SetEntries refuses three entries on a list grown to two, the marks at 7 and 8 should keep all their values, and the accepted call with two entries should replace them completely. The initialised list should hold whole entries after growing to three and again after the shorter source.

For the onset list, Marks is the wrong tool. With a threshold set, GetPosition counts only the passing onsets, while GetValue addresses the stored entries, so pairing them by index would mix up marks. That test reads Entry directly instead. At a threshold of 0.5, GetCount answers 1, yet the stored entries at 1000, 2000 and 3000 must still have the strengths 0.2, 0.9 and 0.5. None of this needs a change to the list itself, because each expectation follows from the header or from a check that already stands.

@@ -2,25 +2,53 @@
 // tempo tracker relies on.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engines/beat/BeatMarks.h"
 #include "engines/foundation/EngineCodes.h"
 
 namespace {
-// Copies positions through the public accessors, so a test compares order and count in one step.
-// On a list that filters by threshold it would return just the entries that pass.
-std::vector<int32_t> Positions(const CBeatMarks& m) {
-    std::vector<int32_t> p;
-    for (int32_t i = 0; i < m.GetCount(); ++i) p.push_back(m.GetPosition(i));
-    return p;
-}
-// Values run 1, 2, 3 and so on in append order, so a value still tells which entry it was after
-// others are dropped. Without a prior Init, each append grows the array by one, leaving capacity
-// equal to count.
+// Position and the three values. A tuple, because gtest can compare and print it as it is.
+using MarkTuple = std::tuple<int32_t, float, float, float>;
+
+// The mark the tests store at a position. Its values follow from the position and differ from each
+// other and from those of any other mark, so a field that ends up in the wrong entry shows. The
+// fractions are exact in a float at the small positions used here.
+stBeatInfoEntry MarkAt(int32_t position) {
+    const float p = static_cast<float>(position);
+    return {position, p + 0.25f, p + 0.5f, p + 0.75f};
+}
+// Reads all marks back, so a test compares count, order and every field in one step. Not for a
+// list that filters by threshold: there GetPosition and GetValue count differently.
+std::vector<MarkTuple> Marks(const CBeatMarks& m) {
+    std::vector<MarkTuple> marks;
+    for (int32_t i = 0; i < m.GetCount(); ++i) {
+        marks.emplace_back(m.GetPosition(i), m.GetValue(i), m.Entry(i).value2, m.Entry(i).value3);
+    }
+    return marks;
+}
+// What Marks answers for a list that holds MarkAt of each position, in this order.
+std::vector<MarkTuple> MarksAt(const std::vector<int32_t>& positions) {
+    std::vector<MarkTuple> marks;
+    for (int32_t p : positions) {
+        const stBeatInfoEntry e = MarkAt(p);
+        marks.emplace_back(e.position, e.strength, e.value2, e.value3);
+    }
+    return marks;
+}
+int32_t AppendMark(CBeatMarks* m, int32_t position) {
+    const stBeatInfoEntry e = MarkAt(position);
+    return m->AppendEntry(e.position, e.strength, e.value2, e.value3);
+}
+int32_t InsertMark(CBeatMarks* m, int32_t index, int32_t position) {
+    const stBeatInfoEntry e = MarkAt(position);
+    return m->Insert(index, e.position, e.strength, e.value2, e.value3);
+}
+// Appends MarkAt of each position. Without a prior Init, each append grows the array by one,
+// leaving capacity equal to count.
 CBeatMarks* Filled(CBeatMarks* m, std::initializer_list<int32_t> positions) {
-    float v = 1.0f;
-    for (int32_t p : positions) m->Append(p, v++);
+    for (int32_t p : positions) AppendMark(m, p);
     return m;
 }
 }  // namespace
@@ -74,10 +102,10 @@
     CBeatMarks m;
     Filled(&m, {0, 10, 20, 30, 40});
     EXPECT_EQ(m.KeepLast(2), 0);
-    EXPECT_EQ(Positions(m), (std::vector<int32_t>{30, 40}));
-    // 30 was the fourth mark appended, so value 4 shows that KeepLast moves whole entries to the
-    // front, not just positions.
-    EXPECT_EQ(m.GetValue(0), 4.0f);
+    // The kept marks still carry the values they were appended with: KeepLast moves whole entries
+    // to the front, not just positions.
+    EXPECT_EQ(Marks(m), MarksAt({30, 40}));
+    EXPECT_EQ(m.GetValue(0), 30.25f);
 
     m.Clear();
     EXPECT_EQ(m.GetCount(), 0);
@@ -93,36 +121,90 @@
     // Inserting at the front keeps a backward pass's beats ascending.
     for (const Step& s : {Step{0, 300, {300}}, Step{0, 200, {200, 300}}, Step{0, 100, {100, 200, 300}},
                           Step{3, 400, {100, 200, 300, 400}}, Step{2, 250, {100, 200, 250, 300, 400}}}) {
-        EXPECT_EQ(m.Insert(s.index, s.position, 1.0f, 2.0f, 3.0f), 0);
-        EXPECT_EQ(Positions(m), s.after);
+        EXPECT_EQ(InsertMark(&m, s.index, s.position), 0);
+        EXPECT_EQ(Marks(m), MarksAt(s.after));
     }
     // An index equal to the count appends, as the step with index 3 did; 7 with five entries would
     // leave a gap.
     EXPECT_EQ(m.Insert(7, 1, 0, 0, 0), ostrel::kErrInvalidArgument);
     EXPECT_EQ(m.Insert(-1, 1, 0, 0, 0), ostrel::kErrInvalidArgument);
+    EXPECT_EQ(Marks(m), MarksAt({100, 200, 250, 300, 400}));  // a refused Insert moves nothing
     m.RemoveLast();
     EXPECT_EQ(m.GetLastPosition(), 300);
     EXPECT_EQ(m.KeepLast(10), 0);  // more than there are: all stay
     EXPECT_EQ(m.GetCount(), 4);
+    EXPECT_EQ(Marks(m), MarksAt({100, 200, 250, 300}));
+}
+
+TEST(BeatMarks, InsertIntoAFullListGrowsAndKeepsWholeEntries) {
+    struct Case {
+        int32_t index, position;
+        std::vector<int32_t> after;
+    };
+    // Front, middle and end of a list without a free slot.
+    for (const Case& c : {Case{0, 5, {5, 10, 30}}, Case{1, 20, {10, 20, 30}}, Case{2, 40, {10, 30, 40}}}) {
+        CBeatMarks m;
+        Filled(&m, {10, 30});
+        EXPECT_EQ(m.Capacity(), 2);
+        EXPECT_EQ(InsertMark(&m, c.index, c.position), 0);
+        EXPECT_EQ(m.Capacity(), 3);
+        EXPECT_EQ(Marks(m), MarksAt(c.after)) << c.index;
+    }
+}
+
+TEST(BeatMarks, TruncateAndKeepLastClampTheirCount) {
+    struct Cut {
+        int32_t n;
+        std::vector<int32_t> first, last;  // left by Truncate(n) and by KeepLast(n)
+    };
+    for (const Cut& c : {Cut{10, {10, 20, 30}, {10, 20, 30}}, Cut{3, {10, 20, 30}, {10, 20, 30}},
+                         Cut{2, {10, 20}, {20, 30}}, Cut{1, {10}, {30}}, Cut{0, {}, {}}, Cut{-1, {}, {}}}) {
+        CBeatMarks front, back;
+        Filled(&front, {10, 20, 30})->Truncate(c.n);
+        Filled(&back, {10, 20, 30})->KeepLast(c.n);
+        EXPECT_EQ(Marks(front), MarksAt(c.first)) << c.n;
+        EXPECT_EQ(Marks(back), MarksAt(c.last)) << c.n;
+
+        // The next mark lands directly behind the kept ones.
+        std::vector<int32_t> first = c.first, last = c.last;
+        first.push_back(99);
+        last.push_back(99);
+        EXPECT_EQ(AppendMark(&front, 99), 0);
+        EXPECT_EQ(AppendMark(&back, 99), 0);
+        EXPECT_EQ(Marks(front), MarksAt(first)) << c.n;
+        EXPECT_EQ(Marks(back), MarksAt(last)) << c.n;
+    }
+}
+
+TEST(BeatMarks, SetValueChangesOneFieldOfOneEntry) {
+    CBeatMarks m;
+    Filled(&m, {10, 20, 30});
+    std::vector<MarkTuple> expected = MarksAt({10, 20, 30});
+    std::get<1>(expected[1]) = 0.125f;
+    EXPECT_EQ(m.SetValue(1, 0.125f), 0);
+    EXPECT_EQ(Marks(m), expected);
+    EXPECT_EQ(m.SetValue(3, 0.5f), ostrel::kErrInvalidArgument);
+    EXPECT_EQ(m.SetValue(-1, 0.5f), ostrel::kErrInvalidArgument);
+    EXPECT_EQ(Marks(m), expected);
 }
 
 TEST(BeatMarks, SetEntriesTable) {
-    const stBeatInfoEntry src[3] = {{1, 0.1f, 0, 0}, {2, 0.2f, 0, 0}, {3, 0.3f, 0, 0}};
+    const stBeatInfoEntry src[3] = {MarkAt(1), MarkAt(2), MarkAt(3)};
     {   // A fresh list takes n as its capacity and becomes initialised.
         CBeatMarks m;
         EXPECT_EQ(m.SetEntries(src, 3), 0);
         EXPECT_EQ(m.Capacity(), 3);
         EXPECT_TRUE(m.IsInitialised());
-        EXPECT_EQ(Positions(m), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(Marks(m), MarksAt({1, 2, 3}));
         EXPECT_EQ(m.Init(4), ostrel::kErrNotReady);
     }
     {   // Grown by appending (capacity 2, not initialised): a different n is refused.
         CBeatMarks m;
         Filled(&m, {7, 8});
         EXPECT_EQ(m.SetEntries(src, 3), ostrel::kErrInvalidArgument);
-        EXPECT_EQ(Positions(m), (std::vector<int32_t>{7, 8}));
+        EXPECT_EQ(Marks(m), MarksAt({7, 8}));
         EXPECT_EQ(m.SetEntries(src, 2), 0);
-        EXPECT_EQ(Positions(m), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(Marks(m), MarksAt({1, 2}));
     }
     {   // Initialised and too small: grows to n.
         CBeatMarks m;
@@ -130,10 +212,12 @@
         EXPECT_EQ(m.SetEntries(src, 3), 0);
         EXPECT_EQ(m.Capacity(), 3);
         EXPECT_EQ(m.GetCount(), 3);
+        EXPECT_EQ(Marks(m), MarksAt({1, 2, 3}));
         // A shorter source lowers the count to 1 but keeps the room for three.
         EXPECT_EQ(m.SetEntries(src, 1), 0);
         EXPECT_EQ(m.Capacity(), 3);
         EXPECT_EQ(m.GetCount(), 1);
+        EXPECT_EQ(Marks(m), MarksAt({1}));
     }
     CBeatMarks m;
     EXPECT_EQ(m.SetEntries(nullptr, 2), ostrel::kErrInvalidArgument);
@@ -188,6 +272,12 @@
     EXPECT_EQ(m.GetPosition(1), -1);
     EXPECT_EQ(m.GetValue(0), 0.2f);  // other operations see every entry
     EXPECT_EQ(m.GetLastPosition(), 3000);
+    // All three stored entries are still in place with their strengths, the hidden ones included.
+    const float strengths[3] = {0.2f, 0.9f, 0.5f};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.Entry(i).position, 1000 * (i + 1));
+        EXPECT_EQ(m.Entry(i).strength, strengths[i]);
+    }
     // Lowering the threshold brings all three back: weak onsets are hidden, not removed.
     EXPECT_EQ(m.SetThreshold(0.1f), 0);
     EXPECT_EQ(m.GetCount(), 3);
